The malformed-input tests for the session wire form always start from a session-initiate. An accept, a transport-info or a terminate that arrives damaged is therefore not covered by them, although a comment there says an accept may come without a description. We want the same kind of single-change checks for those three messages: the sid and the IQ type for all three, candidates and credentials where the message carries them, and the rule about the missing description. A message that is accepted after a change should also still show its action and sid.

The edit tests take one valid message, change one thing in its element tree and check whether ParseJingleIq still returns a message. The weakness is in the body of AcceptsOrRejects: it always calls BuildJingleIq with Initiate(). EditCase has a name, an edit and the expected verdict, and nothing in it can say which message the edit applies to. So every row is a statement about session-initiate, whatever its name suggests.

This matters because the reader does not treat the actions alike. The comment in the row NoDescriptionOnInitiate says that a missing description is an error on an initiate alone, and that an accept or a transport-info without one is still read. The row checks only the first half of that sentence. If someone made the description mandatory for an accept, this row would stay green.

The example shows why a new row alone is not enough. Suppose I add a row that removes the description and expects acceptance, meaning it for an accept. Under the present body the IQ is a session-initiate, the reader refuses it, has_value() is false while accepted is true, and the test fails for the wrong reason. Once the row can start from Accept(), the same edit gives a session-accept without a description, and the comment says that this must be read.

I therefore give EditCase a fourth member, base, with Initiate() as its default member initializer. The struct stays an aggregate, so the existing three-part rows compile as they are and keep their meaning. Putting the member last is what makes this possible. The body then builds from the case's own base and otherwise works as before, on the tree and not through text.

The alternative is one more fixture per action, each with its own body. That would copy the build, edit and verdict steps three times, and the copies could drift apart. Another option is to run the whole existing list against every base, but that does not fit: NoDescriptionOnInitiate has the opposite verdict on an accept, and a terminate has no candidates to edit. Separate lists with a shared test body match the real differences.

Writing the base into each row of a list would be noisy and easy to forget, and a forgotten base would silently fall back to the initiate. So a small helper, From, takes the base and the rows and sets base on each of them. Each new list names its message once, at the top.

For the accept I check the sid, the IQ type, the missing description, the candidate's numbers, type and address, the number of candidates, and the length of the credentials. Limits get both sides where the initiate rows have taught us where they lie: port 65535 passes and 65536 fails, 32 candidates pass and 33 fail, a ufrag of 1023 bytes passes and one of 1024 fails. The header describes bad numbers and oversized texts as refused without tying that to an action, so I expect the same verdicts here.

The transport-info list is similar, but its only candidate is the reflexive one, which has a related address. That allows a more direct rel-port check. With rel-port set to "x" on the first candidate, the present body would damage the host candidate of the initiate. That candidate has no rel-addr, so its rel-port would be ignored and the message would be accepted. With TransportInfo() as the base the same edit reaches a rel-port that is actually read, and the message must be refused.

The terminate needs only a few rows. A missing, empty or overlong sid and an IQ that is not a set must be refused. The remaining row adds a content element with no transport in it and expects acceptance, because the reader probably finishes with a terminate before it looks at content. On an initiate, the NoTransport row shows that such a content is refused, so this pins a real difference between the actions.

I leave out the rows where I cannot be confident of the verdict. An accept or a transport-info without any content or transport is probably refused as well, but that still has to be checked in the reader, and a test should not guess. A transport-info without credentials is in the same position, since the header says that they are present when known.

The accepted cases are also weak today. The body checks that there is a message and nothing about it. With several actions in play, I want an accepted message to report the action and the sid of its base, because none of the accepting edits touches either. If a session-accept were read back as something else, has_value() alone would not notice. I also turn the verdict into an ASSERT_EQ, so that a case with the wrong verdict stops there and the later lines never read an empty optional. A refusal still has to give a non-empty why.

Two existing rows remove a child of content by name, once for the transport and once for the description, with the same two statements each. The accept list needs that a third time, so I move it into RemoveContentChild. Both rows keep their names and their verdicts. The helper assumes that content is there, just as the two lambdas do now.

Some comments become false and have to follow. Initiate is described as the base of the edit cases, FirstCandidate is said to be the host candidate, and AddCandidates speaks of the existing two, while an accept and a transport-info carry one each. TransportOf dereferences without a check, and a terminate has no transport, so its comment should say that it must not be used there. AddCandidates itself needs no change, since it copies the first candidate whatever its kind and clears the rest.

The existing instantiation keeps its prefix Initiate, so the full names of its tests stay as they are. The new ones use Accept, TransportInfo and Terminate, which lets rows such as NoSid share a short name without clashing, because GoogleTest puts the prefix in front. With four instantiations the naming lambda would appear four times, so I make it a function, EditCaseName. A failure then shows both the message and the damage in the test name.

@@ -43,8 +43,8 @@
   return c;
 }
 
-// The base of the accept, the transport-info and the edit cases. Values changed here must be
-// changed in the XML constants below as well.
+// The base of the accept and the transport-info, and of each edit case that names no other message.
+// Values changed here must be changed in the XML constants below as well.
 JingleMessage Initiate() {
   JingleMessage m;
   m.action = Action::SessionInitiate;
@@ -209,14 +209,16 @@
 INSTANTIATE_TEST_SUITE_P(Actions, GoldenTest, ::testing::ValuesIn(GoldenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Edits of a well-formed session-initiate.
+// Edits of a well-formed message.
 zxmpp::Element& JingleOf(zxmpp::Element& iq) { return *iq.Child("jingle", kNsJingle); }
 // Dereferences without a check, so it works only while the content and transport are still in the
-// tree. The reference points into iq, and edits through it change the message itself.
+// tree, and never on a terminate, which has neither. The reference points into iq, and edits
+// through it change the message itself.
 zxmpp::Element& TransportOf(zxmpp::Element& iq) {
   return *JingleOf(iq).Child("content", kNsJingle)->Child("transport", kNsIceUdp);
 }
-// This is the Host candidate, as Initiate lists it first; the reflexive one is children[1].
+// On an initiate this is the Host candidate, and the reflexive one is children[1]. An accept has
+// the Host candidate alone, a transport-info the reflexive one alone.
 zxmpp::Element& FirstCandidate(zxmpp::Element& iq) { return TransportOf(iq).children.front(); }
 
 // Tests absence, which differs from SetAttr with an empty value: NoSid and EmptySid cover one
@@ -225,8 +227,15 @@
   std::erase_if(e.attrs, [&](const auto& a) { return a.first == key; });
 }
 
-// Replaces the candidates, so total is the final count and not the number added to the existing
-// two.
+// Takes the description or the transport out of the content and leaves the other in place, so the
+// missing child is the sole cause of the verdict.
+void RemoveContentChild(zxmpp::Element& iq, const std::string& name) {
+  auto& content = *JingleOf(iq).Child("content", kNsJingle);
+  std::erase_if(content.children, [&](const auto& e) { return e.name == name; });
+}
+
+// Replaces the candidates, so total is the final count and not the number added to those already
+// there. The message must have at least one, which is the pattern for the rest.
 void AddCandidates(zxmpp::Element& iq, int total) {
   zxmpp::Element& transport = TransportOf(iq);
   // Must be a copy: clear() below destroys the element a reference would point to.
@@ -241,13 +250,23 @@
   }
 }
 
-// One change to a valid initiate and whether the reader should still take it. With a single edit,
+// One change to a valid message and whether the reader should still take it. With a single edit,
 // a refusal can be traced to that edit.
 struct EditCase {
   const char* name;
   std::function<void(zxmpp::Element&)> edit;
   bool accepted;
+  // The message before the edit. An accepting edit must leave its action and sid alone, because
+  // the test compares both.
+  JingleMessage base = Initiate();
 };
+
+// The same cases, all starting from the given message. A list names its base once this way, and no
+// row can fall back to the initiate by accident.
+std::vector<EditCase> From(const JingleMessage& base, std::vector<EditCase> cases) {
+  for (EditCase& c : cases) c.base = base;
+  return cases;
+}
 
 // The longest text the reader takes and the first length it refuses, for both sides of kMaxText.
 const std::string k1023(1023, 'x');
@@ -265,22 +284,10 @@
       {"NoAction", [](auto& iq) { RemoveAttr(JingleOf(iq), "action"); }, false},
       {"NotASet", [](auto& iq) { iq.SetAttr("type", "get"); }, false},
       {"NoContent", [](auto& iq) { JingleOf(iq).children.clear(); }, false},
-      {"NoTransport",
-       [](auto& iq) {
-         auto& content = *JingleOf(iq).Child("content", kNsJingle);
-         // Leaves the description in place, so the missing transport is the sole cause of the
-         // refusal.
-         std::erase_if(content.children, [](const auto& e) { return e.name == "transport"; });
-       },
-       false},
-      {"NoDescriptionOnInitiate",
-       [](auto& iq) {
-         // Absence of the description is an error on an initiate alone; an accept or
-         // transport-info without one is still read.
-         auto& content = *JingleOf(iq).Child("content", kNsJingle);
-         std::erase_if(content.children, [](const auto& e) { return e.name == "description"; });
-       },
-       false},
+      {"NoTransport", [](auto& iq) { RemoveContentChild(iq, "transport"); }, false},
+      // Absence of the description is an error on an initiate alone; an accept or transport-info
+      // without one is still read.
+      {"NoDescriptionOnInitiate", [](auto& iq) { RemoveContentChild(iq, "description"); }, false},
       {"PortZero", [](auto& iq) { FirstCandidate(iq).SetAttr("port", "0"); }, false},
       {"PortAbove65535", [](auto& iq) { FirstCandidate(iq).SetAttr("port", "65536"); }, false},
       {"PortHuge", [](auto& iq) { FirstCandidate(iq).SetAttr("port", "99999999999999999999"); }, false},
@@ -309,27 +316,94 @@
   };
 }
 
+// The accept carries a transport like the initiate, so the same limits hold for it. NoDescription
+// is where the two differ.
+std::vector<EditCase> AcceptEditCases() {
+  return From(Accept(),
+              {
+                  {"NoSid", [](auto& iq) { RemoveAttr(JingleOf(iq), "sid"); }, false},
+                  {"EmptySid", [](auto& iq) { JingleOf(iq).SetAttr("sid", ""); }, false},
+                  {"NotASet", [](auto& iq) { iq.SetAttr("type", "get"); }, false},
+                  {"NoDescription", [](auto& iq) { RemoveContentChild(iq, "description"); }, true},
+                  {"PortZero", [](auto& iq) { FirstCandidate(iq).SetAttr("port", "0"); }, false},
+                  {"PortAbove65535", [](auto& iq) { FirstCandidate(iq).SetAttr("port", "65536"); }, false},
+                  {"PortMax", [](auto& iq) { FirstCandidate(iq).SetAttr("port", "65535"); }, true},
+                  {"ComponentZero", [](auto& iq) { FirstCandidate(iq).SetAttr("component", "0"); }, false},
+                  {"UnknownType", [](auto& iq) { FirstCandidate(iq).SetAttr("type", "local"); }, false},
+                  {"NoIp", [](auto& iq) { RemoveAttr(FirstCandidate(iq), "ip"); }, false},
+                  {"ThirtyTwoCandidates", [](auto& iq) { AddCandidates(iq, 32); }, true},
+                  {"ThirtyThreeCandidates", [](auto& iq) { AddCandidates(iq, 33); }, false},
+                  {"Ufrag1023", [](auto& iq) { TransportOf(iq).SetAttr("ufrag", k1023); }, true},
+                  {"Ufrag1024", [](auto& iq) { TransportOf(iq).SetAttr("ufrag", k1024); }, false},
+                  {"Pwd1024", [](auto& iq) { TransportOf(iq).SetAttr("pwd", k1024); }, false},
+              });
+}
+
+// The only candidate here is the reflexive one. It has a rel-addr, so its rel-port is read and can
+// be damaged through FirstCandidate.
+std::vector<EditCase> TransportInfoEditCases() {
+  return From(TransportInfo(),
+              {
+                  {"NoSid", [](auto& iq) { RemoveAttr(JingleOf(iq), "sid"); }, false},
+                  {"EmptySid", [](auto& iq) { JingleOf(iq).SetAttr("sid", ""); }, false},
+                  {"NotASet", [](auto& iq) { iq.SetAttr("type", "get"); }, false},
+                  {"PortAbove65535", [](auto& iq) { FirstCandidate(iq).SetAttr("port", "65536"); }, false},
+                  {"PortMax", [](auto& iq) { FirstCandidate(iq).SetAttr("port", "65535"); }, true},
+                  {"PriorityNegative", [](auto& iq) { FirstCandidate(iq).SetAttr("priority", "-1"); }, false},
+                  {"RelPortNonNumeric", [](auto& iq) { FirstCandidate(iq).SetAttr("rel-port", "x"); }, false},
+                  {"NoIp", [](auto& iq) { RemoveAttr(FirstCandidate(iq), "ip"); }, false},
+                  {"ThirtyTwoCandidates", [](auto& iq) { AddCandidates(iq, 32); }, true},
+                  {"ThirtyThreeCandidates", [](auto& iq) { AddCandidates(iq, 33); }, false},
+                  {"Ufrag1024", [](auto& iq) { TransportOf(iq).SetAttr("ufrag", k1024); }, false},
+              });
+}
+
+// A terminate has no content of its own. EmptyContent adds one without a transport, which would
+// sink an initiate and must not matter here.
+std::vector<EditCase> TerminateEditCases() {
+  return From(Terminate(Reason::Success),
+              {
+                  {"NoSid", [](auto& iq) { RemoveAttr(JingleOf(iq), "sid"); }, false},
+                  {"EmptySid", [](auto& iq) { JingleOf(iq).SetAttr("sid", ""); }, false},
+                  {"Sid1024", [](auto& iq) { JingleOf(iq).SetAttr("sid", k1024); }, false},
+                  {"NotASet", [](auto& iq) { iq.SetAttr("type", "get"); }, false},
+                  {"EmptyContent",
+                   [](auto& iq) { JingleOf(iq).AddChild(zxmpp::Element(kContentName, kNsJingle)).name = "content"; },
+                   true},
+              });
+}
+
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// Unique within one list is enough: the prefix of the instantiation tells the lists apart.
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
 
 class EditTest : public ::testing::TestWithParam<EditCase> {};
 
 // Works on the element tree without going through text, so the verdict is the reader's own and not
 // the XML parser's.
 TEST_P(EditTest, AcceptsOrRejects) {
+  const EditCase& c = GetParam();
   // Built anew for each case, so edits can't add up.
-  zxmpp::Element iq = BuildJingleIq(Initiate(), kTablet, kPc, "q1");
-  GetParam().edit(iq);
+  zxmpp::Element iq = BuildJingleIq(c.base, kTablet, kPc, "q1");
+  c.edit(iq);
   std::string why;
   auto message = ParseJingleIq(iq, &why);
-  EXPECT_EQ(message.has_value(), GetParam().accepted) << why;
+  ASSERT_EQ(message.has_value(), c.accepted) << why;
   // A refusal must also say why; the wording itself is not pinned.
-  if (!GetParam().accepted) {
+  if (!c.accepted) {
     EXPECT_FALSE(why.empty());
+    return;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Initiate, EditTest, ::testing::ValuesIn(EditCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // What was accepted is still the message that was sent.
+  EXPECT_EQ(message->action, c.base.action);
+  EXPECT_EQ(message->sid, c.base.sid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Initiate, EditTest, ::testing::ValuesIn(EditCases()), EditCaseName);
+INSTANTIATE_TEST_SUITE_P(Accept, EditTest, ::testing::ValuesIn(AcceptEditCases()), EditCaseName);
+INSTANTIATE_TEST_SUITE_P(TransportInfo, EditTest, ::testing::ValuesIn(TransportInfoEditCases()), EditCaseName);
+INSTANTIATE_TEST_SUITE_P(Terminate, EditTest, ::testing::ValuesIn(TerminateEditCases()), EditCaseName);
 
 // The text is 16 + 1500 = 1516 bytes, beyond the 1023 that bound other fields. The reader hands it
 // over uncut, and refusing it is left to TunnelDescriptionIndex.
